On a page whose lines mostly run level, a short upright piece such as a two-letter word is only ever read level, the right way up or upside down. Its real text is then lost or replaced by nonsense. The same happens to a short level piece on a mostly upright page.

When such a piece reads badly with the majority, and its sides suggest the other orientation, it should also be read that way. That reading should win only when it is confident and clearly better. Otherwise the present reading must survive. Extra reading time for doubtful pieces is acceptable.

The loss starts in `grouped`. A long place goes to the level or the upright group by `isVertical`, but a place that `isShort` accepts goes wherever `mostUpright` points. That is a sound first guess, because a single digit is taller than wide although it stands in a level line. But it remains a guess, and nothing later in the reading revisits it.

After that, the only alternative is the one in `bestAttempt`. It reads the place in the given direction and, if the result is not on its feet, once more in the `opposite` direction. For a place in the level group that means right and left. Down and up are never tried, so a short upright word there can only yield whatever the readers make of letters lying on their side.

Take a level page with an upright "No" whose rectangle is 20 wide and 40 high. Suppose it reads with confidence .5 to the right and .45 to the left, where neither counts as on its feet. The present lines keep the first, because .45 is not more than .5 plus .1, and the nonsense goes on to `pageLine`. With the new lines the place is also read downward. If Tesseract is sure of that at .92, it passes both tests, being on its feet and above .6, and the line comes out as "No" with `Direction::down`.

The opposite example is a level "7", also taller than wide. If Tesseract reads it at .85, it is on its feet and no other direction is tried. If it reads at only .7 and the quarter turn gives .75 from Tesseract and .88 from PP-OCR, the turned reading is clearly better but not on its feet. The level one therefore stays.

I considered trying four directions for every doubtful place. That would double the work on smudges and icons, and it would give a wrong direction more chances to win by luck. The rectangle already carries a hint: when a short place ends up in a group that its own `isVertical` contradicts, the other orientation is worth a look. `grouped` knows this at the moment it decides, so it records it as `mayLieAcross` beside the rectangle. For long places the flag is always false, since they follow `isVertical`.

The hint has a limit. A lone character lying on its side can have a rectangle that agrees with the majority, and then the quarter turn is not tried. I accept that, because a box of one character says very little, and widening the rule would bring back the cost I want to avoid.

The quarter turn has to meet a stricter test than the half turn. `bestAttempt` takes the opposite direction when it is better by `clearly`, even if both readings are poor. For the quarter turn I also require `isOnItsFeet`, because the majority of the page speaks against it. The margin is the same in both cases, so it moves out of `bestAttempt` into `Attempt::isClearlyBetterThan`, and both comparisons use it.

There are still two ways to try across, down and up, and one of them should come first. The best guess is how the long lines of the other group run: if the upright captions on a page run up, a short upright word probably does too. At present that is not available in time, because `addLines` settles a group's direction and reads all of that group before `readLines` turns to the next group. The level group would know nothing yet about the upright one.

So I split `addLines`. `settleDirection` reads the longest five places of a group and stores the direction in the `Group`, together with the attempts it made. `readLines` does this for both groups first and only then collects lines, handing each group the other's direction. An empty group keeps its initial direction, right or down, which serves as a default. If that direction is not on its feet, `bestAttempt` also tries its opposite, so the default only decides which way is read first.

The stored attempts are reused as before, so the longest places are not read again along their group. The quarter turn belongs to the second round even for them, so the vote in `mostWereTurned` only sees attempts along the group and is counted as it is now. The price is that up to ten strips wait in memory between the rounds instead of five, which hardly matters at 48 rows plus margins each.

An additional reading must not cost us the one we already have. `readAll` turns a `cv::Exception` about refused sizes into an empty result for the whole place. If the quarter turn threw such an exception inside the same job, a weak but usable level reading would vanish. I therefore move that policy into `unlessRefused` and also apply it around the attempt across. A refusal there then simply means that the first reading is kept. `StsNoMem` is still rethrown in both places, so lack of memory is not mistaken for a place without text.

If every reader breaks during the quarter turn, the exception from `attempt` probably still ends the job and makes `readLines` return none. That is already what happens when the half turn breaks, and it fits the promise in the header that none means that not every place could be looked at. Swallowing it would hide a failed reader behind a doubtful reading.

For the caller, the signature and the meaning of none stay the same, and lines of the level group are still appended before those of the upright one. What changes is the text and direction of some short lines, and some lines appear where nothing was read before. `TextRecognizerCombined.cpp` takes the result of `readLines` as its parts. A corrected `direction` should help when pieces are joined, though I still have to check how that joining uses it.

A test should draw a few long level lines and a short upright word, and expect the word with `Direction::down`. A second should let the word run up beside long upright lines that also run up, and a third should mirror the case with a short level word on a mostly upright page. It is just as important to pin down that a clear level digit, taller than wide, keeps its level reading, and that a page without short places gives the same lines as now.

@@ -18,7 +18,10 @@
 
 constexpr double sure = .9; // Tesseract's confidence above which PP-OCR is not asked
 
-// Confidences above which no line is looked at upside down.
+// By how much another direction has to read more surely to be taken instead.
+constexpr double clearly = .1;
+
+// Confidences above which no line is looked at in another direction.
 constexpr double onItsFeetForTesseract = .8;
 constexpr double onItsFeetForPpOcr = .9; // which reads digits in most that stands on its head
 
@@ -32,6 +35,10 @@
     // Of the reader that is more sure.
     [[nodiscard]] double confidence() const {
         return std::max(tesseract.confidence, ppOcr.confidence);
+    }
+
+    [[nodiscard]] bool isClearlyBetterThan(const Attempt& other) const {
+        return confidence() > other.confidence() + clearly;
     }
 
     [[nodiscard]] bool isOnItsFeet() const {
@@ -66,6 +73,19 @@
            });
 }
 
+// What the reading gives, none when OpenCV refuses the sizes. Want of memory is thrown on: it is not
+// to be taken for a place without text.
+auto unlessRefused(const auto& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const cv::Exception& refused) {
+        if (refused.code == cv::Error::StsNoMem) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
 class Page {
 public:
     Page(const cv::Mat& of, const StripReaders& with) : pixels(of), readers(with) {}
@@ -92,15 +112,29 @@
     // The better of both ways when the given one reads badly.
     [[nodiscard]] std::optional<Attempt> bestAttempt(const cv::RotatedRect& place,
                                                      Direction direction) const {
-        constexpr double clearly = .1;
         auto best = attempt(place, direction);
         if (best && !best->isOnItsFeet()) {
             auto turned = attempt(place, opposite(direction));
-            if (turned && turned->confidence() > best->confidence() + clearly) {
+            if (turned && turned->isClearlyBetterThan(*best)) {
                 best = std::move(turned);
             }
         }
         return best;
+    }
+
+    // What was read already, unless it reads badly and a quarter turn from it, in the given
+    // direction or its opposite, reads well. Most of the page speaks against that turn, so being a
+    // little better is not enough.
+    [[nodiscard]] Attempt orAcross(Attempt along, const cv::RotatedRect& place,
+                                   Direction across) const {
+        if (along.isOnItsFeet()) {
+            return along;
+        }
+        auto turned = unlessRefused([&] { return bestAttempt(place, across); });
+        if (turned && turned->isOnItsFeet() && turned->isClearlyBetterThan(along)) {
+            return std::move(*turned);
+        }
+        return along;
     }
 
 private:
@@ -120,14 +154,7 @@
 template <typename Result>
 [[nodiscard]] bool readAll(std::vector<std::optional<Result>>& results, const auto& read) {
     return parallelFor(results.size(), [&](std::size_t i) {
-        try {
-            results[i] = read(i);
-        } catch (const cv::Exception& refused) {
-            if (refused.code == cv::Error::StsNoMem) {
-                throw; // not to be taken for a place without text
-            }
-            results[i] = std::nullopt; // sizes that OpenCV refuses
-        }
+        results[i] = unlessRefused([&] { return read(i); });
     });
 }
 
@@ -142,11 +169,17 @@
     return turned > right;
 }
 
+struct Place {
+    cv::RotatedRect rect;
+    bool mayLieAcross; // too short to tell, but its sides speak for the other group
+};
+
 // The places that lie level or upright, longest first, so that no processor is left with a long one
 // at the end. What is too short to tell goes with most of the others.
 struct Group {
-    Direction direction;
-    std::vector<cv::RotatedRect> places;
+    Direction direction; // a guess until it is settled by the longest places
+    std::vector<Place> places;
+    std::vector<std::optional<Attempt>> first = {}; // at the longest places, which settled it
 };
 
 std::array<Group, 2> grouped(const std::vector<cv::RotatedRect>& places) {
@@ -157,34 +190,53 @@
     const bool mostUpright = lengths[1] > lengths[0];
     std::array<Group, 2> groups{Group{Direction::right, {}}, Group{Direction::down, {}}};
     for (const cv::RotatedRect& place : places) {
-        const bool upright = isShort(place) ? mostUpright : isVertical(place);
-        groups[upright ? 1 : 0].places.push_back(place);
+        const bool looksUpright = isVertical(place);
+        const bool upright = isShort(place) ? mostUpright : looksUpright;
+        groups[upright ? 1 : 0].places.push_back({place, upright != looksUpright});
     }
     for (Group& group : groups) {
-        std::ranges::sort(group.places, std::ranges::greater(), length);
+        std::ranges::sort(group.places, std::ranges::greater(),
+                          [](const Place& place) { return length(place.rect); });
     }
     return groups;
 }
 
-// Adds the lines of a group. The longest are read first: when most of them stand on their head, so
-// do the others. False when not every place could be looked at.
-bool addLines(const Page& page, const Group& group, std::vector<PageLine>& lines) {
+// Reads the longest places of a group: when most of them stand on their head, so do the others.
+// False when not every one of them could be looked at.
+bool settleDirection(const Page& page, Group& group) {
     constexpr std::size_t longest = 5;
-    const std::vector<cv::RotatedRect>& places = group.places;
-    std::vector<std::optional<Attempt>> first(std::min(longest, places.size()));
-    if (!readAll(first,
-                 [&](std::size_t i) { return page.bestAttempt(places[i], group.direction); })) {
+    group.first.resize(std::min(longest, group.places.size()));
+    if (!readAll(group.first, [&](std::size_t i) {
+            return page.bestAttempt(group.places[i].rect, group.direction);
+        })) {
         return false;
     }
-    const Direction direction =
-        mostWereTurned(first, group.direction) ? opposite(group.direction) : group.direction;
-    std::vector<std::optional<PageLine>> read(places.size());
-    if (!readAll(read, [&](std::size_t i) {
-            const auto best =
-                i < first.size() ? std::move(first[i]) : page.bestAttempt(places[i], direction);
-            return best ? pageLine(best->strip, best->direction, best->tesseract, best->ppOcr)
-                        : std::nullopt;
-        })) {
+    if (mostWereTurned(group.first, group.direction)) {
+        group.direction = opposite(group.direction);
+    }
+    return true;
+}
+
+// The line at one place of a group whose direction is settled. Uses up what was read there before.
+std::optional<PageLine> readPlace(const Page& page, Group& group, std::size_t i,
+                                  Direction across) {
+    const Place& place = group.places[i];
+    auto best = i < group.first.size() ? std::move(group.first[i])
+                                       : page.bestAttempt(place.rect, group.direction);
+    if (!best) {
+        return std::nullopt;
+    }
+    if (place.mayLieAcross) {
+        best = page.orAcross(std::move(*best), place.rect, across);
+    }
+    return pageLine(best->strip, best->direction, best->tesseract, best->ppOcr);
+}
+
+// Adds the lines of a group whose direction is settled. Across is the direction of the other group,
+// for places that may belong there. False when not every place could be looked at.
+bool addLines(const Page& page, Group& group, Direction across, std::vector<PageLine>& lines) {
+    std::vector<std::optional<PageLine>> read(group.places.size());
+    if (!readAll(read, [&](std::size_t i) { return readPlace(page, group, i, across); })) {
         return false;
     }
     for (auto& line : read) {
@@ -201,11 +253,18 @@
                                                const std::vector<cv::RotatedRect>& places,
                                                const StripReaders& readers) {
     const Page page(pixels, readers);
+    std::array<Group, 2> groups = grouped(places);
+    // Both before any other place is read: each group may have to try the direction of the other.
+    for (Group& group : groups) {
+        if (!settleDirection(page, group)) {
+            return std::nullopt;
+        }
+    }
+    auto& [level, upright] = groups;
     std::vector<PageLine> lines;
-    for (const Group& group : grouped(places)) {
-        if (!addLines(page, group, lines)) {
-            return std::nullopt;
-        }
+    if (!addLines(page, level, upright.direction, lines) ||
+        !addLines(page, upright, level.direction, lines)) {
+        return std::nullopt;
     }
     return lines;
 }
